evaluate_nurbs_curve_derivative returns a zero derivative when t falls in a knot span of no usable length, even though the curve is moving there. This happens where knots differ only by rounding, and at the ends of a domain whose end knots are repeated too often. Callers cannot tell that zero from a curve that really stands still. In these cases the derivative should be that of the nearest span with length, on the requested side where there is one, and the point should be the one evaluate_nurbs_curve gives. Ordinary spans must keep their exact results, and a domain of no length must keep its zero derivative.

The derivative code takes the knot span k that belongs to t, runs de Boor's recurrence up to level p - 1, and scales the difference of the last two points by p / gap, where gap is knots[k + 1] - knots[k]. When gap is not above kNurbsZero, it uses an all-zero Vec4 instead. That guard rightly prevents a division by almost nothing, but it also decides the answer: the homogeneous derivative is zero, the quotient rule passes it on, and the caller receives a zero Vec3. The zero says something about the chosen span, not about the curve.

One way into this state is the from_left loop. It steps k down while knots[k] is not below t, and it stops at k equal to p, the first span of the domain. At the start of the domain no span lies before t, so the loop always runs down to p. If knots[p] and knots[p + 1] are equal, that span is empty. A second way needs no from_left: two knots that were meant to be equal but differ in their last bit enclose a span whose gap is at or below 2^-52. The third is the end of a domain whose last knot is repeated once too often, where find_knot_span probably returns the last span even though it is empty.

A small example shows the first case. Take degree 1, points (0, 0, 0), (1, 0, 0) and (3, 0, 0), unit weights and knots 0, 0, 0, 1, 1. The domain is [0, 1]. At t = 0 with from_left, the loop ends at k = 1, the gap is 0 - 0, and the derivative comes out as (0, 0, 0). The curve actually leaves that point along its only span with length, k = 2, from (1, 0, 0) to (3, 0, 0) over a parameter length of 1. With the new search k = 1 has no length, nothing lies before it, and the search takes k = 2, so the derivative becomes (2, 0, 0).

The second example is about rounding. Take degree 1, points (0, 0, 0), (1, 0, 0), (1, 0, 0) and (3, 0, 0), unit weights and knots 0, 0, 0.5, 0.5 + 2^-53, 1, 1. At t = 0.5 the span is k = 2 and its gap is 2^-53, which counts as zero, so the present result is a zero derivative. The new code moves to k = 3 and gives (4, 0, 0) up to rounding, which is the slope after the corner. With from_left the loop already steps to k = 1, whose gap is 0.5, and the result stays (2, 0, 0).

So I want to separate two questions that the code now answers with one k: which span holds t, and which span can supply a slope. derivative_span answers the second. If the starting span has length, it returns that span unchanged. Otherwise it walks from there in both directions to the nearest spans with length, prefers the one on the requested side, and takes the other only when the requested side has none before the domain ends. If neither direction finds one, the domain has no usable length and the derivative stays zero.

Lowering kNurbsZero or dropping the guard would be shorter, but it is the wrong cure. An exactly empty span would then divide by zero, and a span of 2^-53 would turn rounding noise in the two points into an enormous slope. Changing find_knot_span so that it skips such spans is not attractive either, because plain point evaluation uses it too and its results must not move. The decision belongs to the derivative alone.

When the search moves to another span, t may lie just outside it, as 0.5 does in the second example. I clamp t into the chosen span, so the recurrence is evaluated at the span's end rather than extrapolated. The clamp applies only after a move. A span that has length is returned with its t untouched, so even a knot list in a strange order gets the same input to the recurrence as before.

The point needs its own care, because the header promises the bits of evaluate_nurbs_curve. On the chosen neighbour the recurrence can give a different position, since a knot repeated more than p times allows the curve to jump. So when the span has moved, the returned point comes from evaluate_nurbs_curve, while the quotient rule keeps using the position from the chosen span: dh and the position must belong to the same piece. When the span has not moved, the position just computed is returned, as now. A domain without length also returns the plainly evaluated point.

I put the two passes of the recurrence into homogeneous_derivative, which returns the PointAndDerivative struct that knots.h already declares. It performs the same operations in the same order, with the gap no longer tested because its caller guarantees length. Ordinary spans therefore keep their bits. That matters because de_boor_reduce_with_curve_derivative is documented as matching this function's homogeneous derivative bit for bit. The check for a vanishing weight also stays, so a point with |w| at or below kNurbsZero still has a zero derivative.

Cost and memory hardly change. On an ordinary span the search is one comparison. A moved span costs one more point evaluation, and the walk is bounded by the number of control points. The HomogeneousBuffer is the same one, so the heap is still used only above degree 15. The search indexes knots from p up to n, which a valid record always has.

Tests should pin down both examples, including the from_left result of the second, and the mirrored case of the first at the end of the domain. Each should also compare the point with evaluate_nurbs_curve. A curve whose whole domain is one repeated value should still report a zero derivative. The existing corner and doubled-knot checks with from_left should pass unchanged, since their left spans probably all have length.

@@ -40,7 +40,8 @@
 namespace {
 
 // Where evaluation proceeds: the span k of the clamped parameter t; none for a
-// record that evaluates to its fallback point.
+// record that evaluates to its fallback point. A derivative may proceed on a
+// neighbouring span instead, with t clamped into that one.
 struct CurveSpan {
     std::uint64_t k;
     double t;
@@ -57,6 +58,30 @@
     return CurveSpan{find_knot_span(n - 1, c.degree, c.knots, t), t};
 }
 
+// Whether span k is long enough to divide by. Repeated knots, and knots that
+// differ by rounding alone, enclose spans that are not.
+bool span_has_length(const NurbsCurve& c, std::uint64_t k) noexcept
+{
+    return c.knots[k + 1] - c.knots[k] > kNurbsZero;
+}
+
+// The span that supplies the derivative at `start`: start itself when it has
+// length, else the nearest span with length after it (before it with from_left),
+// or on the other side where the domain ends first. None when no span of the
+// domain has length.
+std::optional<CurveSpan> derivative_span(const NurbsCurve& c, CurveSpan start, bool from_left) noexcept
+{
+    if (span_has_length(c, start.k)) return start;
+    const std::uint64_t first = c.degree, last = c.control_points.size() - 1;
+    std::uint64_t before = start.k, after = start.k;
+    while (before > first && !span_has_length(c, before)) --before;
+    while (after < last && !span_has_length(c, after)) ++after;
+    std::uint64_t k = from_left ? before : after;
+    if (!span_has_length(c, k)) k = from_left ? after : before;
+    if (!span_has_length(c, k)) return std::nullopt;
+    return CurveSpan{k, clamp_value(start.t, c.knots[k], c.knots[k + 1])};
+}
+
 // The homogeneous control points k - p .. k, shifted by -origin before weighting.
 HomogeneousBuffer span_points(const NurbsCurve& c, std::uint64_t k, Vec3 origin)
 {
@@ -67,6 +92,18 @@
         d[j] = homogeneous(c.control_points[m] - origin, c.weights[m]);
     }
     return d;
+}
+
+// The homogeneous point and its first derivative on a span that has length.
+PointAndDerivative homogeneous_derivative(const NurbsCurve& c, CurveSpan span)
+{
+    const std::uint64_t p = c.degree, k = span.k;
+    HomogeneousBuffer d = span_points(c, k, Vec3{});
+    de_boor_levels(d.span(), p, k, c.knots, span.t, 1, p - 1);
+    const double gap = c.knots[k + 1] - c.knots[k];
+    const Vec4 derivative = (d[p] - d[p - 1]) * (static_cast<double>(p) / gap);
+    de_boor_levels(d.span(), p, k, c.knots, span.t, p, p);
+    return {d[p], derivative};
 }
 
 }  // namespace
@@ -92,17 +129,16 @@
     const std::uint64_t p = c.degree;
     // The span that ends at t, past knots repeated there.
     while (from_left && span->k > p && !(c.knots[span->k] < span->t)) --span->k;
-    const std::uint64_t k = span->k;
-    HomogeneousBuffer d = span_points(c, k, Vec3{});
-    de_boor_levels(d.span(), p, k, c.knots, span->t, 1, p - 1);
-    const double gap = c.knots[k + 1] - c.knots[k];
-    const Vec4 dh = gap > kNurbsZero ? (d[p] - d[p - 1]) * (static_cast<double>(p) / gap) : Vec4{};
-    de_boor_levels(d.span(), p, k, c.knots, span->t, p, p);
-    const Vec4 a = d[p];
-    const Vec3 point = dehomogenize(a);
+    const auto sloped = derivative_span(c, *span, from_left);
+    if (!sloped) return {evaluate_nurbs_curve(c, t), Vec3{}};
+    const auto [a, dh] = homogeneous_derivative(c, *sloped);
+    const Vec3 position = dehomogenize(a);
+    // A neighbouring span supplies the derivative only: the curve may jump
+    // between the two, and the point stays that of evaluate_nurbs_curve.
+    const Vec3 point = sloped->k == span->k ? position : evaluate_nurbs_curve(c, t);
     if (!(std::fabs(a.w) > kNurbsZero)) return {point, Vec3{}};
-    // The quotient rule on (x, y, z) / w.
-    return {point, (Vec3{dh.x, dh.y, dh.z} - point * dh.w) / a.w};
+    // The quotient rule on (x, y, z) / w, with the position on the same span as dh.
+    return {point, (Vec3{dh.x, dh.y, dh.z} - position * dh.w) / a.w};
 }
 
 }  // namespace morvalden
